The heap accounting in the allocation wrappers repeats itself. The refusal past the bound is written out in `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc`, and the null guard around `_msize` also appears three times. `__wrap_realloc` takes a block out of the count and puts it back even when the resize fails, so the count dips while the block is still held. Please state each rule once. A block being resized should stay counted until the resize succeeds, and a failed resize should leave the count alone. The bound, `errno` and the returned pointers must otherwise stay as they are.

The four wrappers share one job: keep `heap_in_use` in step with the blocks the program holds, and fail an allocation that would take it past the bound. That job is spread over copies. Three wrappers each spell out `errno = ENOMEM` followed by `return nullptr`. `count_in`, `count_out` and the first line of `__wrap_realloc` each guard `_msize` against a null block in their own way. `__wrap_malloc` and `__wrap_calloc` also end with the same steps of storing the block, counting it and returning it.

The copies agree today, so the repetition by itself breaks nothing. The awkward part is `__wrap_realloc`, which has to express a replacement with two primitives that only add or only subtract. It measures the block for the bound check, and `count_out` then measures it again and subtracts it before `__real_realloc` runs. Afterwards a conditional expression chooses which pointer to hand to `count_in`. The reader has to work out that on failure the old block is being added back, and the comment there exists mainly to explain that.

The order also has an effect. Between `count_out` and `count_in` the block is still held, but the count says it is not. Take a count of 500 MiB that includes a 200 MiB block, and a resize of that block to 210 MiB under the 512 MiB bound. The growth is 10 MiB, so the check passes, and the count then drops to 300 MiB. If another thread asks for 100 MiB in that interval, `room_for` sees 400 MiB and agrees. When both calls have finished, the count is 610 MiB, which is well past the bound.

If the count moves only after `__real_realloc` has succeeded, the other thread sees 500 MiB at that same moment. Its request would make 600 MiB, so it is refused, and the resize finishes at 510 MiB. I don't want to claim more than this. The check and the count remain separate steps in every wrapper, so two threads can still both pass the check before either has counted its block. Closing that gap would mean reserving bytes in advance, which is a different design. The program probably allocates little from more than one thread anyway.

The simplest primitive that covers all four wrappers is a replacement: take out the bytes a block held before and put in the bytes it holds now, in one atomic step. I call it `recount`. A new block goes from zero to its size, a freed block goes from its size to zero, and a resized block goes from its old size to its new one. The compare-and-exchange loop in `count_out` already has the right shape, so I keep it and add the new size to the value it stores.

The floor at zero has to survive this. Blocks made by the C runtime itself, such as those from `_strdup`, arrive at `free` or `realloc` without having been counted, so subtracting their size could otherwise take the count below zero. In `recount` the floor applies to the subtraction first, and the new size is added after it, which is the order the two old functions produce together. With a count of 10 bytes and an uncounted block of 30 resized to 50, both the present code and the new code arrive at 50.

A failed resize of such an uncounted block is the one case where the final count differs without any second thread. With the same count of 10 and the same block of 30, the present code goes to 0 and then adds 30 back, so a call that changed nothing leaves 30 behind. The new code skips `recount` and the count stays at 10. I think that is right, because the heap is exactly as it was before the call. For a block that was counted, subtracting and adding back cancel out, so the result there is the same.

Success in `__wrap_realloc` cannot be judged by the returned pointer alone. A resize to zero bytes frees the block and returns null, and the present condition `grown != nullptr || size == 0` treats that as a success. I keep the same condition, now as the guard on `recount`. The new size is then zero because the pointer is null, so the old bytes leave the count. The old size must be read before `__real_realloc` runs, since the block may be gone afterwards, and the local `old` already holds it.

The remaining helpers are small. `block_size` returns `_msize` of a block, or zero for null. `refuse` sets `errno` and returns null, so each bound check fits on one line. `counted` records a fresh block and returns it, which lets `__wrap_malloc` and `__wrap_calloc` finish in one statement. I considered having `room_for` set `errno` itself, but a yes-or-no question with a side effect is harder to trust at the call site, so the predicate stays pure.

Some details must not move. `__wrap_realloc` checks the bound only when the block grows, so shrinking is still allowed however full the heap is. In `__wrap_calloc` the overflow check stays ahead of the multiplication. `__wrap_free` still measures the block before releasing it. A null block now passes through `recount` with zero on both sides, which stores the same value again. That costs one atomic operation and needs no separate branch.

Nothing outside these helpers and wrappers has to change. The wrapper names and signatures are what the link relies on, and they stay. `host_limit_run` is called from the shared limits code and keeps its meaning, since the bound it switches on is still read by `room_for` in the same way.

A test should call `host_limit_run` and then work through the ordinary allocation functions. A request past the bound should return null with `errno` equal to `ENOMEM` from `malloc`, `calloc` and a growing `realloc`, and after the refused `realloc` the old block should still be intact. Allocating and freeing a large block many times should keep succeeding, which shows that freed bytes leave the count. The same loop with `realloc` to a smaller size, and to zero, would cover the replacement path.

@@ -37,20 +37,37 @@
     return !heap_bounded || heap_in_use.load() + (long long)size <= RUN_ADDRESS_SPACE_LIMIT;
 }
 
-void count_in(void* block)
+// What an allocation past the bound gives its caller: the failure the C
+// runtime itself reports when memory runs out.
+void* refuse()
 {
-    if (block != nullptr) heap_in_use += (long long)_msize(block);
+    errno = ENOMEM;
+    return nullptr;
 }
 
+// The bytes a block holds; no block holds none.
+size_t block_size(void* block)
+{
+    return block != nullptr ? _msize(block) : 0;
+}
+
+// Puts the bytes a block holds after a call in the place of those it held
+// before, in one step: a new block held none, a freed one holds none.
 // A block the C runtime made itself (_strdup) is given back here too
 // without having been counted: the count never goes below nothing.
-void count_out(void* block)
+void recount(size_t before, size_t after)
 {
-    if (block == nullptr) return;
-    long long size = (long long)_msize(block);
+    const long long gone = (long long)before;
     long long now = heap_in_use.load();
-    while (!heap_in_use.compare_exchange_weak(now, now > size ? now - size : 0)) {
+    while (!heap_in_use.compare_exchange_weak(now, (now > gone ? now - gone : 0) + (long long)after)) {
     }
+}
+
+// Counts a block just made, if it was made, and hands it on.
+void* counted(void* block)
+{
+    recount(0, block_size(block));
+    return block;
 }
 
 uint64_t processor_time()
@@ -107,44 +124,32 @@
 
 void* __wrap_malloc(size_t size)
 {
-    if (!room_for(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void* block = __real_malloc(size);
-    count_in(block);
-    return block;
+    if (!room_for(size)) return refuse();
+    return counted(__real_malloc(size));
 }
 
 void* __wrap_calloc(size_t count, size_t size)
 {
     if (size != 0 && count > SIZE_MAX / size) return __real_calloc(count, size);  // it fails on its own
-    if (!room_for(count * size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void* block = __real_calloc(count, size);
-    count_in(block);
-    return block;
+    if (!room_for(count * size)) return refuse();
+    return counted(__real_calloc(count, size));
 }
 
 void* __wrap_realloc(void* block, size_t size)
 {
-    size_t old = block != nullptr ? _msize(block) : 0;
-    if (size > old && !room_for(size - old)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    count_out(block);
+    // Measured first: the block may be gone after the call.
+    size_t old = block_size(block);
+    if (size > old && !room_for(size - old)) return refuse();
     void* grown = __real_realloc(block, size);
-    // A failed realloc leaves the block where it was.
-    count_in(grown != nullptr || size == 0 ? grown : block);
+    // A failed realloc leaves the block where it was, and so the count;
+    // one to no bytes frees the block and gives back none.
+    if (grown != nullptr || size == 0) recount(old, block_size(grown));
     return grown;
 }
 
 void __wrap_free(void* block)
 {
-    count_out(block);
+    recount(block_size(block), 0);
     __real_free(block);
 }
 }
